Taking a car off the board when it has already been lifted clears cells that another car may have moved onto since, so that car disappears from the grid. Lifting again, popping or shifting a lifted car must leave other cars' old-place cells intact, because free-space checks depend on them.

Lift fills the car's stored cells with kEmpty and then sets its placed_ entry to 0, without looking at what that entry held before. For a car on the board this is right. A lifted car, however, keeps its stored cells, and those cells are free for others to use. A second Lift therefore empties cells that may now belong to a different car. PopCar and Shift both begin with a call to Lift, so they carry the same fault when the car is already lifted.

Take a lot of width 10 where car 0 stands on columns 0 to 2 and car 1 on columns 3 to 5 of the same row, both driving along columns. After Lift(1) and Shift(0, 3), columns 3 to 5 hold the value 1, which is the grid number of car 0. Today PopCar() then resets those three cells to 0, although placed_ still says that car 0 is on the board. If Shift(1, 3) is called instead of PopCar(), columns 6 to 8 get the value 2, but columns 3 to 5 are emptied in the same way. With the new check, columns 3 to 5 keep the value 1 in both cases.

I put the check in Lift because the other two functions go through it, and placed_ already records exactly what has to be known. Clearing only the cells that still carry the car's own number would also work, but it needs a cell-by-cell comparison to rediscover what one flag says. Making Shift leave a lifted car off the board would be a different behaviour: it ends with Put today, and I keep that. Put still overwrites without asking, so the new place must be free, and I state this in Shift for the lifted case.

A car that is on the board is lifted, popped and shifted as before. The solver lifts and shifts cars while it replays moves; it probably lifts each car only once, in which case its results do not change. A test should run the example above through a second Lift, a PopCar and a Shift, and check with At that car 0 still owns columns 3 to 5. It should also check that PopCar still removes the lifted car, and that Shift leaves it placed on columns 6 to 8.

@@ -80,14 +80,17 @@
 }
 
 // Only the last car can be removed, because the others' grid numbers depend on their index. Needs
-// at least one car.
+// at least one car; the last one may already be lifted.
 void Board::PopCar() {
     Lift(CarCount() - 1);
     cars_.pop_back();
     placed_.pop_back();
 }
 
+// Does nothing for a car that is already lifted: another car may have moved onto its cells since,
+// and clearing them again would take that car off the grid.
 void Board::Lift(int car) {
+    if (!IsPlaced(car)) return;
     Fill(cars_[static_cast<size_t>(car)].cells, kEmpty);
     placed_[static_cast<size_t>(car)] = 0;
 }
@@ -104,6 +107,8 @@
     Lift(car);
     BoardCar& c = cars_[static_cast<size_t>(car)];
     (c.alongColumns ? c.cells.col : c.cells.row) += cells;
+    // A car that was lifted before the call comes back onto the board here, so its new cells must
+    // be free.
     Put(car);
 }
 
